The random comparison in matchesThePlainSweep leaves two situations of RangeList untested. None of its rows feeds touching ranges in downward order, although rangelist.h names that as a case where the whole list is sorted again. Its sequences also never clear the list and go on adding, so state left behind by clear() could go unnoticed.

Please cover both, including clearing after NaN and infinite bounds. The existing rows must keep drawing the same sequences. The run should fail if either situation does not occur, and the summary line should report how often lists were cleared and how many touching ranges were stored.

matchesThePlainSweep drives a RangeList and a plain reference list, expected, through the same random additions. Each data row gives a kind, a number of sequences and a number of additions per sequence. At present a sequence begins with a fresh list, and each step goes straight from Range range{0, 0} to drawing the next bounds. The lists therefore only ever receive additions, and no step empties them.

That matters because RangeList holds more than its ranges. The header shows m_ordered, which says whether the stored ends ascend, and m_equalEnds, which holds the values shared by several stored ends. Both have to be right again after clear(). If a stale shared value survived, the next additions might take a wrong path while ranges() looked perfectly empty right after the call. Only further additions, compared with the reference, can expose such a fault.

The second gap is about order. The header says that lists with very many equal ends, which arise from touching ranges added downwards, sort the whole list again. The existing rows do produce equal ends: the coarse grid draws lower bounds below 40 with widths of 0 to 2, and the integer grid shares ends too. But their positions are random, so ranges overlap and merge often. Nothing in the row list steadily builds a long chain of ranges that touch and stay apart, which is the pattern that the header singles out.

For clearing, I add a clearPercent column instead of another kind. Clearing is independent of how bounds are drawn, so it should combine with any kind. With the column I can run the small grid, the NaN and infinity draws, and the downward chain with clears, and reuse the generator branches as they are. A separate test function would need its own loop and its own comparison, which would repeat most of this one.

The existing rows get 0 in that column, and here I have to be careful. Draw::chance probably consumes one engine value even when the percentage is 0, and one extra draw per step would shift every later bound in every existing sequence. So the condition tests clearPercent > 0 first and calls draw.chance only after that. With 0 the right-hand side is not evaluated, and the old rows see exactly the draws they see today.

When a clear does happen, both list and expected are emptied before the range is drawn. I check list.ranges().isEmpty() at once, and then the step continues with its normal addition. This also covers the first addition after a clear, which the header says is stored as given, even inverted. A clear may hit step 0, when the list is already empty. That is harmless and a valid call, so I do not exclude it.

For the downward chain I add kind 6 with a variable lowest that starts at 0 for each sequence. A range normally ends at lowest, has a width of 1 to 4, and then becomes the new lowest. In 10% of the draws it ends at lowest - 1, which leaves a gap of one. The gaps are useful because the final checks demand at least one addition that is eligible for the in-place merge, and a range that touches a stored end is not eligible.

Take a sequence of kind 6 without gaps or inversion, whose first two widths come out as 2 and 3. The first range is [-2, 0] and the second is [-5, -2], so they share the end -2. The header states that [5, 9] followed by [1, 5] stays as two ranges. The second pair compares in the same pattern, so the reference should hold [-5, -2] and [-2, 0], which is one touching pair. In the present code the kind 5 branch would place both lower bounds independently between 0 and 39, so such a chain would appear only by luck.

For clearing, take an NaN sequence where the list has received a range with a NaN bound and the next step clears. Today that sequence would continue with the NaN history still in the list. With the new row both lists are empty, the next range stands alone in expected, and any difference in RangeList from that point on fails the same comparison that already runs after each addition. No new comparison code is needed for that.

The inversion that the loop applies to 15% of all ranges also applies to kind 6, because it comes after the bounds are drawn. I set lowest before that swap, from the ordered bounds, so an inverted range does not send the chain upwards again. An inverted range leaves a hole in the chain instead, and the next range starts below it. I leave lowest alone on a clear as well: the refilled list simply continues further down, and its values do not matter to the comparison.

A test that is meant to reach a situation should prove that it got there, as the existing pair of checks on inPlaceCandidates does. So I count the clears and compare clears > 0 with clearPercent > 0, which also confirms that rows with 0 never clear. A small helper, touchingPairs, counts neighbours where one upper equals the next lower, and I keep its highest value over the run. For kind 6 that value must be above 0. I do not demand a larger number, because which equal ends join depends on the unstable sort, and I would be guessing a threshold. The number goes into the qInfo line instead, next to the clears, where a maintainer can judge it.

The row sizes stay moderate. The downward chain runs 60 sequences of 300 additions without clears, so that lists can grow long, and 60 sequences of 150 with a 2% chance to clear. The other two clearing rows use 500 sequences of 40 additions with 10%, which gives many short lives per list. With seeds fixed per kind and sequence, a failure stays reproducible from the data row together with the sequence and step in the message. What still has to be checked is the running time of the long chain, since the reference sorts all ends on each addition to a non-empty list.

@@ -145,6 +145,18 @@
     return true;
 }
 
+// How many neighbouring ranges meet at one value: the upper bound of one is
+// the lower bound of the next.
+int touchingPairs(const QList<Range> &ranges)
+{
+    int pairs = 0;
+    for (int i = 0; i + 1 < ranges.size(); ++i) {
+        if (ranges[i].upper == ranges[i + 1].lower)
+            ++pairs;
+    }
+    return pairs;
+}
+
 // Portable draws: the raw engine output is fixed by the standard.
 class Draw
 {
@@ -298,14 +310,23 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("sequences");
     QTest::addColumn<int>("additions");
-    QTest::newRow("small grid: touching, zero-width, inverted") << 0 << 3000 << 30;
-    QTest::newRow("long lists, occasional ties") << 1 << 12 << 600;
-    QTest::newRow("with NaN and infinities") << 2 << 1000 << 20;
+    // The chance, before each addition, that the list is cleared and then filled again.
+    QTest::addColumn<int>("clearPercent");
+    QTest::newRow("small grid: touching, zero-width, inverted") << 0 << 3000 << 30 << 0;
+    QTest::newRow("long lists, occasional ties") << 1 << 12 << 600 << 0;
+    QTest::newRow("with NaN and infinities") << 2 << 1000 << 20 << 0;
     // Ends on an integer grid, as pixel and line ranges have: lists of a few
     // hundred ranges where many ends are shared.
-    QTest::newRow("integer grid, long lists") << 3 << 24 << 500;
-    QTest::newRow("stored ranges and ends added again") << 4 << 300 << 60;
-    QTest::newRow("many equal ends on a coarse grid") << 5 << 150 << 150;
+    QTest::newRow("integer grid, long lists") << 3 << 24 << 500 << 0;
+    QTest::newRow("stored ranges and ends added again") << 4 << 300 << 60 << 0;
+    QTest::newRow("many equal ends on a coarse grid") << 5 << 150 << 150 << 0;
+    // Touching ranges added downwards tend to stay apart, so the shared ends pile up.
+    QTest::newRow("touching ranges added downwards") << 6 << 60 << 300 << 0;
+
+    // A cleared list must behave like a new one, whatever it held before.
+    QTest::newRow("small grid, cleared on the way") << 0 << 500 << 40 << 10;
+    QTest::newRow("NaN and infinities, cleared on the way") << 2 << 500 << 40 << 10;
+    QTest::newRow("touching downwards, cleared on the way") << 6 << 60 << 150 << 2;
 }
 
 void tst_RangeList::matchesThePlainSweep()
@@ -313,18 +334,31 @@
     QFETCH(int, kind);
     QFETCH(int, sequences);
     QFETCH(int, additions);
+    QFETCH(int, clearPercent);
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
 
     int inPlaceCandidates = 0;
     int total = 0;
+    int clears = 0;
+    int mostTouchingPairs = 0;
     for (int sequence = 0; sequence < sequences; ++sequence) {
-        // A fixed seed per kind and sequence makes every failure reproducible from the sequence
-        // and step in the message.
+        // A fixed seed per kind and sequence makes every failure reproducible from the data row
+        // and the sequence and step in the message.
         Draw draw(unsigned(1000 * kind + sequence));
         RangeList list;
         QList<Range> expected;
+        // Where the next range of kind 6 ends.
+        double lowest = 0;
         for (int step = 0; step < additions; ++step) {
+            // Rows without clears must not draw here, or all their ranges would change.
+            if (clearPercent > 0 && draw.chance(clearPercent)) {
+                list.clear();
+                expected.clear();
+                ++clears;
+                QVERIFY(list.ranges().isEmpty());
+            }
+
             Range range{0, 0};
             if (kind == 3) {
                 range.lower = draw.below(3000);
@@ -347,6 +381,12 @@
             } else if (kind == 5) {
                 range.lower = draw.below(40);
                 range.upper = range.lower + draw.below(3);
+            } else if (kind == 6) {
+                // Each range ends where the one before it starts; 10% leave a gap of one, so
+                // that some additions touch nothing.
+                range.upper = draw.chance(10) ? lowest - 1 : lowest;
+                range.lower = range.upper - 1 - draw.below(4);
+                lowest = range.lower;
             } else if (kind == 1) {
                 // Mostly fresh ends on a fine grid, now and then a stored end.
                 range.lower = draw.below(80000) / 8.0;
@@ -376,6 +416,7 @@
             inPlaceCandidates += mayMergeInPlace(expected, range) ? 1 : 0;
             ++total;
             expected = sweepAdd(expected, range);
+            mostTouchingPairs = qMax(mostTouchingPairs, touchingPairs(expected));
             list.addRange(range);
             // The whole list is compared after every single addition, so the failure message shows
             // the first addition that differs.
@@ -395,10 +436,17 @@
                 QCOMPARE(list.includes(x), sweepIncludes(expected, x));
         }
     }
-    qInfo("%d additions, %d of them eligible for the in-place merge", total, inPlaceCandidates);
+    qInfo("%d additions, %d of them eligible for the in-place merge; %d clears; "
+          "at most %d touching pairs stored",
+          total, inPlaceCandidates, clears, mostTouchingPairs);
     // Both checks together show that the random sequences reached both kinds of addition.
     QVERIFY(inPlaceCandidates > 0);
     QVERIFY(inPlaceCandidates < total);
+    // Lists are cleared in the rows that ask for it and in no others.
+    QCOMPARE(clears > 0, clearPercent > 0);
+    // The downward chain is there for ranges that touch and stay apart.
+    if (kind == 6)
+        QVERIFY(mostTouchingPairs > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RangeList)
